A scan that only catches up from an earlier change still finds its items through a second ordered walk, which filters the notes all over again before any item is matched to its note. Views and full text catch up this way, usually for a handful of changed notes, so that work can far outweigh what is delivered. When ScanNotes is asked for items newer than a positive change stamp, it should pick the notes once and fetch items for just those notes. Callbacks must receive the same notes, items and order, and full scans should keep reading as they do today.

ScanNotes with items runs two queries side by side. One yields the notes in note-id order, the other yields items in the same order, and the loop keeps them in step by comparing `items->Int(0)` with `n.id`. The comment on the item query says that its filter on notes has to match the one in the notes query, so the choice of notes is made twice. For a full scan that is a good bargain: nearly every note is wanted, and the items arrive in one pass.

For a catch-up the balance is different. The view index passes `docsChange` and the full-text code passes `built` as `sinceChange`, and once an index exists only a few notes are probably newer than that. The notes query has already named those few, yet the item query has to find them again. Whether SQLite starts from the changed notes or runs through the stored items to keep the order is the planner's decision. I have not checked the plan, but the scan should not depend on it for its most frequent use.

So I let `sinceChange` decide. At zero or below, `walkItems` is true and the two walks run as they do now. Above zero, the item walk is never prepared, and each note gets its items from a query on its own id, ordered by `seq`. The caller already says which situation it is in through that argument, so no new parameter is needed. Looking items up per note in every case would be simpler, but a first build would then run one query for each note, which is exactly what the double walk avoids. The weak spot of my rule is a catch-up that is very far behind, since it does many lookups. I accept that, because the result is still right and the next catch-up is short again. The lookup also relies on items being indexed by note id, which is probably so but worth confirming.

Both routes must decode a row identically, so the decoding moves into `ReadItem`, which takes the column where the name starts: 1 for the walk, whose first column is the note id, and 0 for the lookup. A value with bytes 34 12 41 gives type 0x1234 and the value "A" under the present lines, and it gives the same through either route afterwards. A one-byte value still takes its type from the type column and stays empty.

Take note 4 stamped 80 and note 9 stamped 121 with two items, scanned with `sinceChange` 120. Today the notes query yields note 9, and the item query filters the notes once more to yield the two rows that the loop attaches to it. With the change, the notes query yields note 9, `ReadItemsOf` binds 9 and reads the two rows, and the callback sees the same note. With `sinceChange` 0 both notes come through the two walks as before.

The lookup prepares its statement inside `ReadItemsOf`, so the statement goes back to the connection's cache before the callback runs. A callback that starts a scan of its own therefore does not meet it half read. The notes statement stays open across the lookups, and that keeps SQLite's read transaction alive, so the items belong to the same state as their note even without a `ReadSnapshot`.

Errors keep their place. A failing lookup returns its status before `fn` is called, so a note with part of its items is not handed on, just as the `itemRc` check ensures for the walk. In a catch-up `itemRc` stays SQLITE_DONE, which passes that check and keeps the loops away from the empty optional. A note without items simply gets an empty list.

A test should scan one database with `sinceChange` 0 and again with a positive stamp, then compare the notes that both deliver, field by field and item by item. It should include a note with several items of the same name, a note with no items, a value shorter than two bytes, and a callback that stops the scan with a status of its own. A catch-up with `withItems` false should still deliver empty item lists.

@@ -1,6 +1,7 @@
 /*
  * Reads notes straight from the database's SQL tables. ScanNotes fills one ScannedNote at a time
- * from two ordered queries and passes it to the callback, while ListNoteChanges and
+ * and passes it to the callback; a full scan reads items in a second ordered query, a catch-up
+ * looks them up note by note. ListNoteChanges and
  * ReadChangeCounter give the stamps that tell a caller what has moved. A ReadSnapshot held around
  * several of these calls makes them see one state. SQLite failures come back as a STATUS.
  */
@@ -20,6 +21,34 @@
 template <class T>
 void CopyBlob(std::string_view b, T* out) {
   if (b.size() == sizeof(T)) std::memcpy(out, b.data(), sizeof(T));
+}
+
+// The item in four columns of the current row, from `col` on: name, flags, type, value.
+ScannedItem ReadItem(const store::Stmt& row, int col) {
+  ScannedItem it;
+  it.name.assign(row.Blob(col));
+  it.flags = WORD(row.Int(col + 1));
+  std::string_view v = row.Blob(col + 3);
+  if (v.size() >= 2) {
+    // The type word is stored low byte first: bytes 34 12 give 0x1234. A value too short to
+    // hold it falls back on the type column and stays empty.
+    it.type = WORD(BYTE(v[0]) | (BYTE(v[1]) << 8));
+    it.value.assign(v.substr(2));
+  } else {
+    it.type = WORD(row.Int(col + 2));
+  }
+  return it;
+}
+
+// Appends the stored items of note `n->id` to `n->items`, in item order.
+STATUS ReadItemsOf(store::DbFile& file, ScannedNote* n) {
+  int rc;
+  store::Stmt s = file.Prepare(
+      "SELECT name, flags, type, value FROM items WHERE note_id = ?1 ORDER BY seq", &rc);
+  if (!s) return store::StatusFromSqlite(rc);
+  s.BindInt(1, n->id);
+  while ((rc = s.Step()) == SQLITE_ROW) n->items.push_back(ReadItem(s, 0));
+  return rc == SQLITE_DONE ? NOERROR : store::StatusFromSqlite(rc);
 }
 
 }  // namespace
@@ -61,8 +90,10 @@
 
 STATUS ScanNotes(store::DbFile& file, WORD classMask, int64_t sinceChange, bool withItems,
                  const std::function<STATUS(ScannedNote&)>& fn) {
-  // Notes and items come from two walks in step (both in note-id order) rather than a join,
-  // so that a note's header is read once however many items it has.
+  // In a full scan notes and items come from two walks in step (both in note-id order) rather
+  // than a join, so that a note's header is read once however many items it has. A catch-up
+  // probably meets few notes, so it looks up the items of each one instead.
+  const bool walkItems = withItems && sinceChange <= 0;
   int rc;
   store::Stmt notes = file.Prepare(
       "SELECT note_id, unid, sequence, sequence_time, class, modified, parent_unid, change "
@@ -72,7 +103,7 @@
   notes.BindInt(1, classMask);
   notes.BindInt(2, sinceChange);
   std::optional<store::Stmt> items;
-  if (withItems) {
+  if (walkItems) {
     // The filter on notes must stay the same as in the query above, and note_id must lead the
     // order, or the two walks fall out of step.
     items.emplace(file.Prepare(
@@ -85,8 +116,8 @@
     items->BindInt(1, classMask);
     items->BindInt(2, sinceChange);
   }
-  // The item walk runs one row ahead of its note. Without items SQLITE_DONE keeps both inner loops
-  // from touching the empty optional.
+  // The item walk runs one row ahead of its note. Without that walk SQLITE_DONE keeps both inner
+  // loops from touching the empty optional.
   int itemRc = items ? items->Step() : SQLITE_DONE;
   ScannedNote n;
   while ((rc = notes.Step()) == SQLITE_ROW) {
@@ -111,24 +142,15 @@
     // With items of notes 4, 4 and 9, note 4 takes two rows and stops on the third, which stays
     // current until note 9 comes up.
     while (itemRc == SQLITE_ROW && NOTEID(items->Int(0)) == n.id) {
-      ScannedItem it;
-      it.name.assign(items->Blob(1));
-      it.flags = WORD(items->Int(2));
-      std::string_view v = items->Blob(4);
-      if (v.size() >= 2) {
-        // The type word is stored low byte first: bytes 34 12 give 0x1234. A value too short to
-        // hold it falls back on the type column and stays empty.
-        it.type = WORD(BYTE(v[0]) | (BYTE(v[1]) << 8));
-        it.value.assign(v.substr(2));
-      } else {
-        it.type = WORD(items->Int(3));
-      }
-      n.items.push_back(std::move(it));
+      n.items.push_back(ReadItem(*items, 1));
       itemRc = items->Step();
     }
     // Checked before the callback, so a note whose items were cut short by an error is not handed
     // on.
     if (itemRc != SQLITE_ROW && itemRc != SQLITE_DONE) return store::StatusFromSqlite(itemRc);
+    if (withItems && !walkItems) {
+      if (STATUS s = ReadItemsOf(file, &n)) return s;
+    }
     if (STATUS s = fn(n)) return s;
   }
   return rc == SQLITE_DONE ? NOERROR : store::StatusFromSqlite(rc);
